The tests for the check list tick rows from code and with the mouse, but none of them uses the keyboard. Someone who walks the list with the arrow keys and ticks rows with the space key relies on the header box staying right, and a fault there would go unnoticed today.

Please cover keyboard ticking. Space should flip the current row and leave the others alone, the header box should follow, arrow keys should move without changing a tick, and a header click should still tick every row after a key press. The existing checks should stay as they are.

The comment above TheBoxFollowsTheRows says the box is checked exactly while every row is ticked, however a row changes, and then lists the ways: by code, by a user click, or by a row being added or removed. The space key on the current row is missing from that list. It is a normal way to tick a row in a Qt item view, so the claim "however a row changes" is wider than what the test exercises.

I know that CCheckListCtrl derives from QTreeWidget and that its class declares no key handler of its own. Space therefore goes through the standard view code, which hands the key to the item delegate, and the delegate flips the check state of the current index. A click on the indicator ends in the same delegate, so the box should follow in both cases. The list probably updates its header box from an item change signal, and in that case these tests pass without any change to the control.

The route to the delegate still differs between the two inputs. A mouse click carries a position, which must land on the indicator rectangle, while a key press has no position and depends on which index is current. A later key handler in the list, or a change to how the current row is set, could break the keyboard and leave every mouse test green. That is the reason to pin the keyboard separately and not to treat the click as a stand-in for it.

I want a fixture helper beside the one that ends in QTest::mouseClick, because several tests need the same two steps. PressSpaceOnRow makes the row current in column 0 and then sends Qt::Key_Space. The column matters: the delegate flips the check state of the current index, and the row's check box belongs to column 0, so a current index in another column would not reach it. The key goes to the list widget and not to its viewport, because the view handles key presses itself. QTest delivers the event straight to that widget, so the test does not depend on the window system granting keyboard focus.

The existing count of ticked rows is too weak for a question about which row changed. Take rows that start as true, false, false and press space on row 1. The right result is true, true, false, which counts as 2. If the key wrongly flipped row 2, the result would be true, false, true, and that also counts as 2. Ticks returns one bool per top-level row in row order, so the comparison tells these two results apart. It needs the vector header. I leave the counting helper alone, since a count is enough where every row should be ticked or cleared.

In TheBoxFollowsTheRows, the keyboard step fits right after the second click on row 2, where the box is back to kChecked and all three rows are ticked. Space on row 0 must leave IsRowChecked(0) false and the box at kUnchecked, and a second space must bring the box back to kChecked. The state is then the same as before the step, so the part that adds new.mp4 and takes row 3 away starts from the rows it expects. The comment above the test has to name the space key as well.

A separate test follows the flips through rows that start as true, false, false. Space on row 1 gives true, true, false with the box still unchecked, because one row is unticked. Space on row 2 completes the set and the box becomes kChecked. Space on row 0 then gives false, true, true and the box returns to kUnchecked. This covers ticking and clearing, and it shows each time that the other rows keep their state.

Arrow keys need their own case, because a user reaches a row with them before pressing space. With rows false, true and row 0 current, Down must make row 1 current and leave both ticks alone. Space then clears row 1, Up goes back, and space there ticks row 0, which gives true, false. Here I send the keys directly and do not use PressSpaceOnRow, since the helper sets the current row itself and would hide a failed move.

The last case joins the two directions. A header click on three unticked rows ticks them all, space on row 1 clears that one and unchecks the box, and the next header click must tick all three again. If the box failed to follow the key, it would still be checked, and that second click would probably clear the rows. The test would therefore show the mistake in the rows as well as in the image index.

I leave out the box's state after the last row is removed, because the rule about every row being ticked does not clearly settle it for an empty list, and it has nothing to do with the keyboard.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,14 @@
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
     }
 
+    // Makes the row current in column 0, where its check box sits, and presses the space key, as a
+    // user without a mouse does. The key is sent to the list itself, so no focus is needed.
+    void PressSpaceOnRow(int row)
+    {
+        list_->setCurrentItem(list_->topLevelItem(row), 0);
+        QTest::keyClick(list_.get(), Qt::Key_Space);
+    }
+
     // The header box's image index, compared against CCheckHeadCtrl::kChecked and kUnchecked.
     int Box() const { return list_->HeaderBox()->ImageIndex(); }
 
@@ -75,6 +84,15 @@
         return ticked;
     }
 
+    // The tick of each top-level row, in row order, for tests where it matters which row changed.
+    std::vector<bool> Ticks() const
+    {
+        std::vector<bool> ticks;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row)
+            ticks.push_back(list_->IsRowChecked(row));
+        return ticks;
+    }
+
     std::unique_ptr<CCheckListCtrl> list_;
 };
 
@@ -109,7 +127,7 @@
 }
 
 // The box is checked exactly while every row is ticked, however a row changes: by code, by a user
-// click, or by a row being added or removed.
+// click, by the space key, or by a row being added or removed.
 TEST_F(CheckListTest, TheBoxFollowsTheRows)
 {
     AddRows({true, true, true});
@@ -124,6 +142,13 @@
     EXPECT_FALSE(list_->IsRowChecked(2));
     EXPECT_EQ(Box(), CCheckHeadCtrl::kUnchecked);
     ClickRowBox(2);
+    EXPECT_EQ(Box(), CCheckHeadCtrl::kChecked);
+
+    // So does the space key on the current row.
+    PressSpaceOnRow(0);
+    EXPECT_FALSE(list_->IsRowChecked(0));
+    EXPECT_EQ(Box(), CCheckHeadCtrl::kUnchecked);
+    PressSpaceOnRow(0);
     EXPECT_EQ(Box(), CCheckHeadCtrl::kChecked);
 
     list_->AddRow({QStringLiteral("new.mp4")}, false);
@@ -134,6 +159,48 @@
     EXPECT_EQ(Box(), CCheckHeadCtrl::kChecked) << "the only unticked row went";
 }
 
+// Space flips the current row and no other, and the box is checked only once the last row is ticked.
+TEST_F(CheckListTest, TheSpaceKeyFlipsOnlyTheCurrentRow)
+{
+    AddRows({true, false, false});
+    PressSpaceOnRow(1);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Box(), CCheckHeadCtrl::kUnchecked);
+    PressSpaceOnRow(2);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Box(), CCheckHeadCtrl::kChecked);
+    PressSpaceOnRow(0);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Box(), CCheckHeadCtrl::kUnchecked);
+}
+
+// The arrow keys only choose the row that the next space acts on.
+TEST_F(CheckListTest, ArrowKeysMoveWithoutTicking)
+{
+    AddRows({false, true});
+    list_->setCurrentItem(list_->topLevelItem(0), 0);
+    QTest::keyClick(list_.get(), Qt::Key_Down);
+    EXPECT_EQ(list_->currentItem(), list_->topLevelItem(1));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
+    QTest::keyClick(list_.get(), Qt::Key_Space);
+    QTest::keyClick(list_.get(), Qt::Key_Up);
+    QTest::keyClick(list_.get(), Qt::Key_Space);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));
+}
+
+// A row cleared by key unchecks the box, so the next header click ticks every row again.
+TEST_F(CheckListTest, AHeaderClickAfterTheSpaceKeyTicksEveryRow)
+{
+    AddRows({false, false, false});
+    ClickHeader(0);
+    PressSpaceOnRow(1);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Box(), CCheckHeadCtrl::kUnchecked);
+    ClickHeader(0);
+    EXPECT_EQ(TickedRows(), 3);
+    EXPECT_EQ(Box(), CCheckHeadCtrl::kChecked);
+}
+
 // Only section 0 carries the box: a click on section 2 leaves the box unchecked and the single
 // ticked row as it was.
 TEST_F(CheckListTest, ClickingAnotherHeaderChangesNothing)
